When a session opens, the undo journal loses entries for moves that did take place. If a file is moved from one name to another and a later journalled move brings it back, the repair sees it at its starting place with the other name free, and drops the first move as one that never happened. Undoing the second move then leaves the file at the other name, with no entry left to take it home. The repair should recognise such round trips from the later entries, including a return inside a moved folder, and keep the earlier move. Moves without such a later entry should be judged as they are today.

The repair in `reconcile_journal` runs `std::erase_if` over the journal and asks `never_happened` about one entry at a time. That function looks only at the session's roots and the disk. It wants the object at `from` with the journalled stamp, the target folder present and nothing at `to`. The comment above it calls this a move that was journalled and never carried out. The disk state fits that description, but it also fits a move that was carried out and later reversed by another move.

Take a journal with two entries, where e1 moves /r/a.txt to /r/b.txt and e2 moves /r/b.txt back to /r/a.txt. Both were carried out and the file was not altered in between. On the disk, a.txt is there with the stamp e1 recorded, /r exists and b.txt is free, so every check on e1 passes and e1 is dropped. For e2 the target a.txt is taken, so `nothing_at(to)` is false and e2 stays. The journal is now e2 alone, and it is saved that way.

The loss shows at the next undo. Undo works newest first, so undoing e2 puts the file at b.txt. Before the repair, e1 would have been next and would have brought the file back to a.txt. After the repair that entry is gone and the file stays at b.txt. This relies on the stamp surviving a rename, which is probably the case, because undo itself recognises a moved object by its stamp.

The disk alone cannot separate the two histories, so the missing evidence has to come from the journal. A later move that ended at `from` must have found that name free, since moves here probably never replace anything, as the undo side promises for itself. If the name was free, the object of the earlier entry had left it, so the earlier move did happen. The same argument holds when a later move put a whole folder at a place above `from`: that folder name was free at that moment, so nothing could have been below it.

I therefore split the question in two. The existing checks become `disk_as_before`, which says only what the disk looks like. A new `left_since` looks through the later entries for a move that ended at `from` or above it. `never_happened` takes the later entries as well, and is true only when the disk looks untouched and `left_since` finds nothing. The disk checks run first, so the journal is searched only for entries that would otherwise be dropped.

I considered also comparing the stamps of the two entries, and decided against it. It would miss the folder case, where the later entry carries the folder's stamp and not the file's. It adds nothing in the direct case either, because any move that landed on `from` proves the name was free, whichever object it carried. Tag changes need excluding, though: their `from` and `to` are the same path, so one on a.txt would look like a move ending there. The `from != to` condition takes care of that, and of created folders, which the existing comment describes the same way.

The path comparison goes by whole components, so a move ending at /r/doc says nothing about /r/docs/a.txt. `std::mismatch` over the two paths does this directly. If every component of the folder is matched, the path is at or below it. A folder text with a trailing separator yields one empty last component, which I accept as a match, and an empty folder text never matches. This helper compares text only, which suits the purpose, because the question is about where a recorded move ended and not about what is there now.

The loop has to change too. The present comment says the checks never read the journal being thinned, and that would no longer be true. `std::erase_if` shifts elements while its predicate runs, and I do not want the later entries to depend on how that proceeds. I take a span over the journal, hand each entry the part after it, and copy the entries that stay into `kept`. The store's journal is replaced only after the last check. When `kept` has as many entries as the journal, the function returns without saving, just as the zero count does now.

With the new lines, the example gives a different result. The disk checks on e1 still pass, but e2 moves something and ends at /r/a.txt, so `left_since` is true and e1 is kept. e2 is kept for the same reason as before, and nothing is saved. If the journal holds e1 alone and the file never left a.txt, there is no later entry, `left_since` is false, and e1 is dropped and the store saved as today.

One ambiguous state remains: both moves journalled and neither carried out leaves the same disk as both carried out. The new rule keeps both entries there, where today the first is dropped and the second remains. I prefer this, because the repair already keeps whatever it cannot settle, and a leftover entry costs less than a lost one. It also does not matter whether the later move would itself be dropped. Dropping it needs nothing at its target, while the earlier entry only passes with its object at or below that target.

Tests should pin down the direct round trip, with both entries kept, no save made, and two undos bringing the file back to a.txt. A longer circle through a third name should keep its first entry as well. A folder moved to a place above `from` needs its own case, along with a sibling folder whose name merely starts with the same letters, which must not protect the entry. Finally, a later tag change on the same file must not keep a move that never happened.

@@ -1,7 +1,11 @@
 // The undo journal as the page sees it, its repair when a session opens,
 // and the two command bodies.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +25,15 @@
 
 bool utf8(std::string_view text) { return velun_platform::text::valid_utf8(text); }
 
+// Whether path is folder itself or lies anywhere below it, compared by whole
+// components (a trailing separator of folder adds none). The disk is not
+// asked.
+bool lies_at_or_under(const std::filesystem::path& path, const std::filesystem::path& folder) {
+  if (folder.empty()) return false;
+  const auto rest = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first;
+  return rest == folder.end() || (rest->empty() && std::next(rest) == folder.end());
+}
+
 // Whether nothing at all is at path: only a missing name counts, any other
 // failure leaves the question open.
 bool nothing_at(const std::filesystem::path& path) {
@@ -28,11 +41,11 @@
   return !found && found.error().kind == files::Error::Kind::not_found;
 }
 
-// A move or rename that was journalled and never carried out: the object is
-// still at `from` as it was, its target folder is there and its target name
-// free. Created folders and tag changes (from and to the same path) never
-// pass, and neither does any entry a check cannot be made for.
-bool never_happened(const Session& session, const JournalEntry& entry) {
+// Whether the disk looks as it did before a journalled move or rename: the
+// object is at `from` as it was, its target folder is there and its target
+// name free. Created folders and tag changes (from and to the same path)
+// never pass, and neither does any entry a check cannot be made for.
+bool disk_as_before(const Session& session, const JournalEntry& entry) {
   if (!utf8(entry.from) || !session.resolve(entry.from, false)) return false;
   const std::filesystem::path to = entry.to;
   const auto parent = to.parent_path();
@@ -41,6 +54,24 @@
   if (!nothing_at(to)) return false;
   const auto now = stamp(entry.from);
   return now && *now == entry.stamp;
+}
+
+// Whether the later entries show that the entry's object had left `from`,
+// even if it is there now: a later move that ended at `from`, or at a folder
+// above it, found that name free. Once that move is undone, only the entry
+// can bring the object home. Created folders and tag changes end where they
+// began and show nothing.
+bool left_since(const JournalEntry& entry, std::span<const JournalEntry> later) {
+  return std::ranges::any_of(later, [&](const JournalEntry& moved) {
+    return moved.from != moved.to && lies_at_or_under(entry.from, moved.to);
+  });
+}
+
+// A move or rename that was journalled and never carried out: the disk looks
+// as it did before, and no later entry shows that the object went and came
+// back.
+bool never_happened(const Session& session, const JournalEntry& entry, std::span<const JournalEntry> later) {
+  return disk_as_before(session, entry) && !left_since(entry, later);
 }
 
 }  // namespace
@@ -55,10 +86,16 @@
 }
 
 std::expected<void, std::string> reconcile_journal(Session& session, const persistence::Probe& probe) {
-  // The checks read the roots and the disk, never the journal being thinned.
-  const auto dropped =
-      std::erase_if(session.store.journal, [&](const JournalEntry& entry) { return never_happened(session, entry); });
-  if (dropped == 0) return {};
+  // The checks read the roots, the disk and the entries journalled later, so
+  // the journal stays whole until the last entry has been checked.
+  const std::span<const JournalEntry> journal = session.store.journal;
+  std::vector<JournalEntry> kept;
+  kept.reserve(journal.size());
+  for (std::size_t at = 0; at < journal.size(); ++at) {
+    if (!never_happened(session, journal[at], journal.subspan(at + 1))) kept.push_back(journal[at]);
+  }
+  if (kept.size() == journal.size()) return {};
+  session.store.journal = std::move(kept);
   return session.save(probe);
 }
 
